When a column of the table is narrower than the longest word of its title, the heading squeezes the whole title onto one elided line. Words that would fit the column disappear, although the heading row is already measured tall enough for the wrapped title. The missing text cannot be read anywhere in the heading either, while a cut cell shows its text whole in a tooltip. Such a title should keep its lines, shortening just the words that do not fit, and hovering over it should show the full title. A tooltip that the model supplies for a section must still win.

The code to look at is the condition at the end of `initStyleOptionForIndex`. When `sectionSize(logicalIndex)` is below `leastWidth(logicalIndex)`, it passes the whole title to `elidedText` and puts the result in `option->text`. The result is one line, cut at the right, whatever the number of words in the title. One word that is too long therefore costs the reader the words after it, even short ones that would fit on a line of their own.

The height does not follow that decision. `sectionSizeFromContents` measures the title with `boundingRect` and `Qt::TextWordWrap` in the room of the section, and adds the extra lines to the one-line height. It does this for any width, including widths below the longest word, where the word simply overflows its line in the measurement. A cut title of two words is thus measured as two lines and drawn as one, so the space for the second line is reserved and left empty.

Take a font where each letter, the blank and the ellipsis are 10 pixels wide, margins of 20 pixels, and the title "Credit hours". Its longest word takes 60 pixels, so the least width is 80. At a section width of 75 the room is 55 pixels, and the present code draws "Cred…" on a single line. The word "hours" needs 50 pixels and would fit, but it is gone. With the title wrapped first and each line elided separately, the same section draws "Cred…" above "hours".

The second half of the problem is that the reader has no way to recover what was cut. Cells of this table already show a cut text whole as their tooltip, and `cell_text_lines.h` declares `shownToolTip` for that purpose. The heading has nothing comparable in the constructor or in the drawing code. I see both halves as one need: a title in a column that is too narrow should stay as readable as the width allows, and the rest should be available on hover.

For the lines I use a `QTextLayout` with `QTextOption::WordWrap`, in the same bold font that the titles are measured in. I could split the title on blanks and fill lines greedily, but Qt also breaks at other places, for example after a hyphen. A hand-written split could then give a different number of lines from the one `boundingRect` measured. The text layout should apply the same breaking rules as the measurement, so the lines drawn match the height reserved for them.

I also consider `cellTextLines`, which the file can already call. Its rule elides the last of at most `maxLines` lines, which suits a cell with a line limit. Here the line limit does not matter and any line can hold the word that is too wide, so I would be relying on behaviour that its declaration does not promise. A small helper beside the other file-local names is clearer.

Each line is trimmed before it is elided, because the text of a layout line includes the blank at which it was broken. `elidedText` returns a line that fits unchanged, so words that fit are never shortened. A newline in a title becomes `QChar::LineSeparator` for the layout, since `QTextLayout` does not treat a plain newline as a line break. The finished lines are joined with newlines, which the drawing honours because the option's alignment already carries `Qt::TextWordWrap` and not a single-line flag.

The room can be very small or even negative when a column is squeezed below its margins. The layout gets at least 1 pixel, the same lower bound that `sectionSizeFromContents` uses, while the eliding still receives the real room. If not even the ellipsis fits, the lines come out empty, so nothing is drawn, which is what eliding the whole title gives today. An empty title stays empty.

The tooltip needs a place to live. The natural one is an override of `viewportEvent`, but that needs a declaration in the class, and the header's interface has no reason to change for this. An event filter on the viewport does the same job from inside this file: tooltip requests for a scroll area arrive at its viewport, and the filter sees them before the view does. The filter is a child of the `RowTableHeader`, so it is released together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter must agree with the drawing about when a title is cut. I therefore put the comparison of `sectionSize` with `leastWidth` into one function and call it from both places. At a width of exactly 80 in the example the comparison is false, so the title wraps normally into "Credit" and "hours" and the filter stays out of the way. At 79 it is true, and hovering shows "Credit hours".

The filter handles only what it has an answer for. If the point is over no section, if the title is not cut, if the model supplies a `Qt::ToolTipRole` value, or if the title is empty, it returns false and the event continues to the view as it does now. A tooltip that the model provides for a section is more specific than the title, so it keeps precedence.

The tooltip text goes through `shownToolTip` with a default rule, so a right-to-left title reads in the tooltip as cell texts do. I also give `QToolTip::showText` the rectangle of the section, so that the tooltip closes when the pointer moves on to a neighbouring title that is not cut. `sectionViewportPosition` gives the left edge of a section in viewport coordinates, and it should account for a mirrored layout as well, which matters because the program's texts are Arabic. That is worth a check by hand in a right-to-left window.

The height calculation itself stays as it is; it was already right for wrapped lines, and only the drawing departed from it. I add a comment there, because the agreement between the two is now something that a later change could break. Titles of a single word look the same as before: "Room" with 30 pixels of room gives "Ro…" both now and afterwards. Titles in columns at or above their least width do not enter the branch at all.

A test should pin a two-word title one pixel below its least width, and check that the option's text has two lines, the short word whole and the long one ending in an ellipsis. It should then check the same title at exactly its least width, where the text must be untouched. For the tooltip, sending a `QHelpEvent` to the viewport over the cut section should make `QToolTip::text()` contain the whole title, and a model with its own `Qt::ToolTipRole` value should see that value shown instead.

@@ -1,8 +1,12 @@
 #include "app/widgets/table/row_table_header.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "app/widgets/table/cell_text_lines.h"
 
@@ -11,11 +15,82 @@
 // Room enough for any title's lines.
 constexpr int unboundedTitleHeight = 10000;
 
+// Whether a column gave way below the longest word of its title, which is then drawn cut.
+bool isTitleCut(const RowTableHeader& header, int logicalIndex)
+{
+    return header.sectionSize(logicalIndex) < header.leastWidth(logicalIndex);
+}
+
+// A title wrapped between its words in a room narrower than its longest word: the lines that fit
+// stay whole, each of the others is elided. The lines break where Qt breaks the wrapped title, so
+// they take the height the header measured for it.
+QString cutTitle(const QString& title, const QFont& font, int room)
+{
+    // A text layout breaks a line at this separator only, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, room));
+        const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(words, Qt::ElideRight, room));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a cut title whole as the tooltip of its section, as a cut cell shows its text. It watches
+// the header's viewport, where tooltips are asked for; a tooltip of the model's own goes first.
+class CutTitleToolTips : public QObject {
+public:
+    explicit CutTitleToolTips(RowTableHeader* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool showTitle(const QHelpEvent& help) const
+    {
+        const int section = m_header->logicalIndexAt(help.pos());
+        if (section < 0 || !isTitleCut(*m_header, section))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        // The tooltip goes when the pointer leaves the section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help.globalPos(), shownToolTip(title, {}), m_header->viewport(), area);
+        return true;
+    }
+
+    RowTableHeader* m_header;
+};
+
 } // namespace
 
 RowTableHeader::RowTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setTextElideMode(Qt::ElideNone);
+    // Owned by the header.
+    new CutTitleToolTips(this);
 }
 
 QString RowTableHeader::titleOf(int logicalIndex) const
@@ -117,6 +192,7 @@
     const QSize oneLine = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QFontMetrics metrics = titleMetrics();
     const int room = qMax(1, sectionWidth - (oneLine.width() - metrics.horizontalAdvance(measure.title)));
+    // A word wider than the room takes a line of its own here, as it does where it is drawn cut.
     const int wrapped =
         metrics.boundingRect(QRect(0, 0, room, unboundedTitleHeight), Qt::TextWordWrap, measure.title).height();
     measure.sectionWidth = sectionWidth;
@@ -129,11 +205,12 @@
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     option->textAlignment = Qt::Alignment::fromInt(option->textAlignment.toInt() | Qt::TextWordWrap);
-    // A column that gave way below its title's longest word shows the title elided on one line.
-    if (sectionSize(logicalIndex) < leastWidth(logicalIndex)) {
+    // A column that gave way below its title's longest word still shows the title on its lines, those
+    // too wide for it elided.
+    if (isTitleCut(*this, logicalIndex)) {
         const QString title = option->text;
-        option->text =
-            titleMetrics().elidedText(title, Qt::ElideRight, sectionSize(logicalIndex) - margins(logicalIndex, title));
+        const int room = sectionSize(logicalIndex) - margins(logicalIndex, title);
+        option->text = cutTitle(title, titleFont(m_density), room);
     }
 }
 
